Wrapped Chinese text can start a line with a comma, a full stop or a closing bracket, and can end a line with an opening bracket or quote, because the layout breaks at either side of such a character. This reads as a mistake. Closing punctuation should stay on the line of the character directly before it, and opening punctuation on the line of the character directly after it, in mixed Chinese and Latin text too. If the bound characters are together wider than the wrap width, breaking them as today is fine. Measured sizes may change accordingly. Unwrapped text must stay the same.

The layout works on tokens, and the `solo` flag on `Token` marks a character that may break on both sides, which is meant for Chinese. Such a character becomes a token of its own instead of extending the previous word. That suits ideographs, since Chinese can wrap between almost any two of them. It does not suit punctuation, which belongs to one of its neighbours.

The range from 0xFF00 to 0xFFEF is among those that break freely, and it holds the fullwidth comma, the fullwidth question mark and the fullwidth parentheses. So the comma U+FF0C is treated just like an ideograph. Nothing in `Token` can say that a break is forbidden on one particular side, and this missing information is the root of the problem.

The second half of the cause is in `Build`. The `place` lambda takes one token and starts a new line when `lineW + spaceW + w.width` exceeds `wrap`. It looks only at that token's width. By the time a comma turns out not to fit, the character before it is already on the finished line, and the comma opens the next one.

Take the text 中文字体，好 with `wrap` 64, and assume that each character is 16 wide. Today the first four characters fill the line to exactly 64, which is allowed because the comparison is a strict greater-than. The comma would make 80, so it wraps, and the second line reads ，好. With the new rule 体， is one unit of 32. After 中文字 at 48 it would make 80, so the whole unit moves down. The lines become 中文字 and 体，好, both 48 wide.

Opening brackets have the mirrored problem. For 他说（你好） with `wrap` 48 and the same widths, the present code gives 他说（ and then 你好）, so the bracket is stranded at the end of a line. Under the new rule the units are 他, 说, （你 and 好）. The two bracket units are 32 each and do not fit on one line of 48, so the result is 他说, then （你, then 好）. That is three lines instead of two.

This extra line is the price of the rule, and a caller can notice it. `TextRaster::Measure` returns a width, a height and a line count, and the drawing code uses it next to `TextRaster::Render`. The header comment says that both go through `Build`, so the change belongs there, where the two pick up the same new breaks. Measured blocks can become narrower or taller, but only where punctuation would otherwise have been parted from its neighbour.

I considered taking the punctuation characters out of the freely breaking ranges, so that they would extend the previous word. That does not work. The previous token is usually a solo ideograph, and a solo token is never extended. Merging them into it anyway would go wrong when the two characters use different fonts, since a token has a single `font`. Keeping separate tokens and binding them during placement avoids both difficulties.

Another option is to let `place` pull the last token back off the finished line when a comma arrives. It would have to undo `lineW` and the spaces already placed, and repeat that for a chain such as a closing bracket followed by a comma. Looking ahead is simpler. I collect words into a unit, and I hand the unit to `place` only when a word arrives before which a break is allowed, or when a space, a hard break or the end of the text closes it.

Two flags on `Token` carry the rule, `noBreakBefore` and `noBreakAfter`. The first is decided by the character that opens the token. The second has to follow the character that was appended last, because a Latin word grows one character at a time. A word ending in an opening parenthesis must bind to the ideograph after it, while f(x) must not. Both flags go at the end of the struct, so the existing brace initialisers keep their meaning.

The characters come from two sorted tables searched with `std::binary_search`. They hold the fullwidth and CJK forms, and also the ASCII brackets and stops, the curly quotes, the ellipsis and the middle dot, because mixed text uses those beside ideographs. I leave straight ASCII quotes out, since the same character opens and closes. The tables have to stay in ascending order, which deserves a comment.

A unit can be wider than the wrap width, for example a comma after an ideograph when `wrap` is 20 and each is 16 wide. No line can hold 32 there, so I place the tokens of such a unit one by one. That is how every word is placed now, and it gives the same breaks as today. The same path covers a long row of exclamation marks, so the layout always makes progress and never overflows a line for the sake of punctuation.

Words wider than the line still go through `SplitWord`, which may cut them between any two characters. Its pieces need the flags too, or an opening bracket at the end of a long word would forget what it belongs to. The first piece takes `noBreakBefore` from the word and the last takes `noBreakAfter`. A following comma then travels with the last piece when the two fit together, and the cuts between pieces stay free.

Spaces keep their present role. A space closes the unit before it joins `pending`, so text may still break there, and spaces left over at a wrap are still dropped by `newLine`. The order matters: if the space were queued first, it would be placed in front of the word that precedes it. A hard break likewise has to put down the open unit before it starts a new line, and one last flush is needed after the loop. With `wrap` 0 units are only appended in order, so each line holds the same tokens as now.

A test should derive its wrap widths from measured text, since glyph widths depend on the fonts found. It can measure 中文字体 unwrapped, use that width as the wrap, and check that 中文字体， still takes two lines but that its block is narrower than the wrap, which shows that 体 moved down. A bracket case like the one above should pin the move from two lines to three. A width too small for an ideograph and its comma together should still give two lines, and unwrapped text with the same punctuation should stay on one line.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into lines of positioned runs and then into one white image whose alpha is
- * glyph coverage. Build does the layout: it cuts the text into tokens, packs them into lines, and
- * merges neighbouring tokens of one font into runs. Measure and Render both go through Build, so
+ * glyph coverage. Build does the layout: it cuts the text into tokens, packs them into lines with
+ * punctuation kept beside the character it belongs to, and merges neighbouring tokens of one font
+ * into runs. Measure and Render both go through Build, so
  * equal arguments give the same line breaks in both. Fonts come from FontCache and are not closed
  * here. All positions are in pixels, with x counted from a line's left edge until Render aligns
  * the line.
@@ -22,9 +23,11 @@
 struct Token {
   enum Kind { Word, Space, Break } kind = Word;
   int font = 0;       // 0 primary, 1 fallback
-  bool solo = false;  // a character that may break on both sides (Chinese)
+  bool solo = false;  // a character that may break on both sides (Chinese), unless a flag below forbids it
   std::string text;
   int width = 0;
+  bool noBreakBefore = false;  // starts with closing punctuation
+  bool noBreakAfter = false;   // ends with opening punctuation
 };
 
 struct Run {
@@ -76,6 +79,35 @@
 bool BreaksAnywhere(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// Punctuation that belongs to the character before it and so should not start a line. Both tables
+// must stay in ascending order for the binary search.
+constexpr uint32_t kNoLineStart[] = {
+    '!',    ')',    ',',    '.',    ':',    ';',    '?', ']', '}',
+    0x00B7,                                          // middle dot
+    0x2019, 0x201D, 0x2026,                          // closing quotes, ellipsis
+    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F,  // 、。〉》」』
+    0x3011, 0x3015, 0x3017,                          // 】〕〗
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,          // ！％），．
+    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,          // ：；？］｝
+};
+
+// Punctuation that belongs to the character after it and so should not end a line.
+constexpr uint32_t kNoLineEnd[] = {
+    '(',    '[',    '{',
+    0x2018, 0x201C,                          // opening quotes
+    0x3008, 0x300A, 0x300C, 0x300E,          // 〈《「『
+    0x3010, 0x3014, 0x3016,                  // 【〔〖
+    0xFF08, 0xFF3B, 0xFF5B,                  // （［｛
+};
+
+bool StartsNoLine(uint32_t cp) {
+  return std::binary_search(std::begin(kNoLineStart), std::end(kNoLineStart), cp);
+}
+
+bool EndsNoLine(uint32_t cp) {
+  return std::binary_search(std::begin(kNoLineEnd), std::end(kNoLineEnd), cp);
 }
 
 // Empty text and text the font cannot size both count as 0 wide.
@@ -112,7 +144,10 @@
       out.back().text += ch;
     } else {
       out.push_back(Token{Token::Word, font, solo, ch});
-    }
+      out.back().noBreakBefore = StartsNoLine(cp);
+    }
+    // Set for each character, so a growing word ends up with the flag of its last one.
+    out.back().noBreakAfter = EndsNoLine(cp);
   }
   // Measured after the words are complete, because a word's text still grows in the loop above.
   TTF_Font* fonts[2] = {primary, fallback};
@@ -142,6 +177,11 @@
     cur.width += w;
   }
   if (!cur.text.empty()) pieces.push_back(cur);
+  // Lines may break between the pieces, but the word's two ends stay bound to their neighbours.
+  if (!pieces.empty()) {
+    pieces.front().noBreakBefore = word.noBreakBefore;
+    pieces.back().noBreakAfter = word.noBreakAfter;
+  }
   return pieces;
 }
 
@@ -164,34 +204,58 @@
     lineW = 0;
     pending.clear();
   };
-  auto place = [&](const Token& w) {
-    int spaceW = 0;
+  // Puts the given words on one line, the current or a new one.
+  auto place = [&](const std::vector<Token>& words) {
+    int spaceW = 0, wordW = 0;
     for (auto& s : pending) spaceW += s.width;
+    for (auto& w : words) wordW += w.width;
     // With wrap 100, a line at 60, a space of 5 and a word of 40 make 105, so the word starts a
     // new line and the space is dropped. A word on an empty line does not wrap, which avoids a
     // blank line before it.
-    if (wrap > 0 && !lines.back().empty() && lineW + spaceW + w.width > wrap) {
+    if (wrap > 0 && !lines.back().empty() && lineW + spaceW + wordW > wrap) {
       newLine();
       spaceW = 0;
     }
     for (auto& s : pending) lines.back().push_back(s);
     pending.clear();
-    lines.back().push_back(w);
-    lineW += spaceW + w.width;
+    for (auto& w : words) lines.back().push_back(w);
+    lineW += spaceW + wordW;
+  };
+  // Words with no allowed break between them, such as "体，" or "（你", held back until the next
+  // break opportunity so that they wrap together.
+  std::vector<Token> unit;
+  auto flush = [&] {
+    if (unit.empty()) return;
+    int unitW = 0;
+    for (auto& w : unit) unitW += w.width;
+    if (wrap > 0 && unitW > wrap) {
+      // No line can hold the unit, so its words wrap one by one.
+      for (const Token& w : unit) place({w});
+    } else {
+      place(unit);
+    }
+    unit.clear();
+  };
+  auto add = [&](const Token& w) {
+    if (!unit.empty() && !unit.back().noBreakAfter && !w.noBreakBefore) flush();
+    unit.push_back(w);
   };
   for (const Token& t : tokens) {
     if (t.kind == Token::Break) {
+      flush();
       newLine();
     } else if (t.kind == Token::Space) {
+      flush();  // first, since pending spaces go in front of the next placed word
       pending.push_back(t);
     } else if (wrap > 0 && t.width > wrap) {
       // Pieces are placed like ordinary words: the first may finish the current line, and the last
       // leaves its remaining room to the next word.
-      for (const Token& piece : SplitWord(t, L.fonts[t.font], wrap)) place(piece);
+      for (const Token& piece : SplitWord(t, L.fonts[t.font], wrap)) add(piece);
     } else {
-      place(t);
-    }
-  }
+      add(t);
+    }
+  }
+  flush();
 
   bool usesFallback = false;
   for (auto& tl : lines) {
